A text value in a level or background source cannot contain a blank or a '#': the blank splits it, and the '#' starts a comment, so part of the text can vanish without an error. Authors should be able to put such a text in double quotes, writing a quote inside it as two quotes, and get the text without the surrounding quotes. The 255-byte limit applies to that text. An empty quoted text, a missing closing quote, and characters stuck to the closing quote are errors. Words that do not start with a quote keep their meaning.

Tokenize first cuts the line at the first '#', wherever it stands, and then splits the rest at whatever std::isspace accepts. Text takes one of the resulting words, checks that it has at most 255 bytes and returns a copy. A text value is therefore always one run of characters without a blank and without a '#', and an author has no way to ask for anything else.

The two gaps fail differently. Take a statement whose second word is read by Text, with a keyword such as title. For title "Big Cave" the present lines produce three words: title, then "Big with its opening quote, then Cave" with its closing quote. Text returns the four bytes of "Big, and the last word stays unread. The header says that Done fails on leftover words, so the author probably gets an error about an unexpected word, which at least points at the line.

The '#' case is worse. For title "Cave #2" the line is cut before the '#', so only title and "Cave remain. Text returns "Cave including the stray quote, no word is left over, and nothing in these lines objects. The compiled result probably carries a wrong name, and the author finds out later. That silent loss is the stronger reason to give quotes a meaning while the line is being split.

The rule I want is small. A word that starts with a double quote runs to its closing quote, and blanks and '#' in between are ordinary characters. Two quotes in a row inside it stand for one quote. A quote in the middle of a plain word stays an ordinary character, so a word like 5"x is split and read as it is today. Only words that begin with a quote change their meaning.

I prefer doubled quotes to backslash escapes. A backslash is an ordinary character in a word today, and escapes would raise the question of which other sequences exist. Doubling needs one rule, and QuotedEnd can apply it with a plain search: find a quote, look at the next character, and either stop there or skip both. If the search runs out of line, the function returns npos and the caller decides what to report.

The comment cut has to move. As long as the line is shortened at the first '#' before any word is recognised, no later step can recover what a quoted text contained. I therefore look for '#' during the scan, where it ends a plain word or stops the loop between words. A plain a#b still yields the word a and a comment, because EndsWord treats '#' as the end of a word just as it does a blank.

The next question is how Text learns that a word was quoted. A flag beside each word would need a new member in the class, and the header does not change here. Keeping the quotes in the stored view solves it without extra state: the words remain views into the source text, and the first character tells the two kinds apart. Removing doubled quotes needs new storage anyway, and Text already returns a std::string, so that is the natural place to do it.

Keeping the quotes also helps the other readers. Accept compares the whole word, and the callers pass it plain words such as delay, speed and rotation. A quoted "delay" does not match delay, so a text that happens to look like an option is not taken for one. That is how the comparison behaves already, but it now matters to authors, so I want the comment in Accept to say it.

A missing closing quote has to be an error. Today title "Big with no second quote is accepted and gives the text "Big. Under the new rule the quote promises an end that never comes, and guessing that it ends with the line would hide a typing mistake. Tokenize calls Fail, which is how the readers report bad input already, so the message should arrive with the line number like the others.

Characters directly after the closing quote need a decision too. In "Big"Cave the author may have forgotten a blank or may have meant a doubled quote, and splitting it into two words would be a guess. I report that the word needs a blank after its closing quote and quote the word in the message. A '#' directly after the closing quote is fine, since a comment can follow a plain word without a blank as well.

An empty text becomes possible to write for the first time. Tokenize stores a word only if it has at least one character, so Text cannot return an empty string today, and callers may rely on that. The pair of quotes "" currently comes back as two quote characters, which is hardly what anyone wants. I make Text fail with a message that the value is empty, so its result still has at least one byte.

The 255-byte limit should count what the caller receives. If it were measured on the raw word, a quoted text of 254 bytes would be refused because its two quotes make the word 256 bytes long, and each doubled quote would cost an extra byte. Measuring after Unquoted gives the same limit for both forms. For a plain word Unquoted returns the word itself, so the check and its message work out as before.

One compatible-looking case does change: title "Cave" gives six bytes including the quotes today and will give the four bytes of Cave. That is the purpose of the feature, but any existing source that relies on literal quotes at the start of a text would have to double them inside an outer pair. It still has to be checked whether some caller reads a free name through Word instead of Text, because such a caller would still receive the quotes.

A test should pin down the exact strings. "Big Cave" gives Big Cave, "Cave #2" gives Cave #2, and "say ""hi""" gives say "hi". A quoted text of 255 bytes passes and one of 256 fails. The empty pair, the unclosed quote and "Big"Cave should each fail with the right line number. For plain words, a#b should still give a, a trailing comment should still disappear, and a quote in the middle of a word should survive.

@@ -4,6 +4,10 @@
  * are shared state: Tokenize resets the first two, and the readers move forward through them.
  * Every reader reports bad input by throwing through Fail, and Parse turns that into the error
  * text, so callers need no checks after each read.
+ *
+ * A word that starts with a double quote runs to its closing quote, so a text can hold blanks and
+ * '#'. Inside it two quotes in a row stand for one. A quote further on in a plain word is an
+ * ordinary character.
  */
 #include "levelc/source_lines.h"
 
@@ -21,6 +25,42 @@
 struct Fault {
     std::string what;
 };
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A comment may follow a word without a blank between them.
+bool EndsWord(char c) {
+    return c == '#' || IsBlank(c);
+}
+
+// The position after the closing quote of the quoted word that starts at begin, or npos if the
+// line ends before the word does.
+std::size_t QuotedEnd(std::string_view line, std::size_t begin) {
+    std::size_t i = line.find('"', begin + 1);
+    while (i != std::string_view::npos) {
+        if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+        // A doubled quote belongs to the text, so the search goes on after both.
+        i = line.find('"', i + 2);
+    }
+    return std::string_view::npos;
+}
+
+// The text that a word stands for: a plain word as it is, a quoted one without its outer quotes
+// and with each doubled quote made single. Tokenize has checked that the closing quote is there.
+std::string Unquoted(std::string_view word) {
+    if (word.front() != '"') return std::string(word);
+    word = word.substr(1, word.size() - 2);
+    std::string text;
+    text.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        text += word[i];
+        // Quotes come only in pairs here; skip the second one.
+        if (word[i] == '"') ++i;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,19 +98,32 @@
     throw Fault{std::move(what)};
 }
 
-// The words are views into the text, not copies, so the text must outlive the parse.
+// The words are views into the text, not copies, so the text must outlive the parse. A quoted word
+// is stored with its quotes, which is how Text tells it from a plain one.
 void SourceLines::Tokenize(std::string_view line) {
     words_.clear();
     next_ = 0;
-    if (std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-        line = line.substr(0, hash);
-    }
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        if (IsBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        // The comment is found here and not cut off beforehand, since a '#' inside quotes is text.
+        if (line[i] == '#') break;
         std::size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        if (i > start) words_.push_back(line.substr(start, i - start));
+        if (line[i] == '"') {
+            i = QuotedEnd(line, start);
+            if (i == std::string_view::npos) Fail("a quoted word has no closing '\"'");
+            // "a"b is more likely a slip than two words, so it is not split.
+            if (i < line.size() && !EndsWord(line[i])) {
+                Fail(fmt::format("'{}' needs a blank after its closing quote",
+                                 line.substr(start, i - start)));
+            }
+        } else {
+            while (i < line.size() && !EndsWord(line[i])) ++i;
+        }
+        words_.push_back(line.substr(start, i - start));
     }
 }
 
@@ -80,7 +133,8 @@
 }
 
 bool SourceLines::Accept(std::string_view word) {
-    // On a mismatch nothing is consumed, so callers can try one word after another.
+    // On a mismatch nothing is consumed, so callers can try one word after another. A quoted word
+    // still has its quotes here, so a text like "delay" does not match the plain word.
     if (!More() || words_[next_] != word) return false;
     ++next_;
     return true;
@@ -128,8 +182,12 @@
 
 std::string SourceLines::Text(std::string_view what) {
     std::string_view w = Word(what);
-    if (w.size() > 255) Fail(fmt::format("{} is longer than 255 bytes", what));
-    return std::string(w);
+    std::string text = Unquoted(w);
+    // Only a pair of quotes with nothing between them gets here empty; callers always get a text.
+    if (text.empty()) Fail(fmt::format("{} is empty", what));
+    // Measured without the outer quotes, so both ways of writing a text have the same limit.
+    if (text.size() > 255) Fail(fmt::format("{} is longer than 255 bytes", what));
+    return text;
 }
 
 SourceLines::PathPoint SourceLines::ReadPathPoint(bool first, long long angleLo,
